The crash report tests leave several promises of the report unchecked. The test for signal-safe writing passes no host fault, although a report about one is written in a signal handler too. Memory peeks are checked for address and length but not for the bytes they hold. The summary walk, refill and reset of the unknown-dispatch table have no test of their own, and the order of the 50 tail entries is not checked. Cover these, and check that the interpreter's reason lies inside its own object. Keep the existing checks, and assume no report format that the tests or the headers do not already establish.

The helper `dump` takes an optional `fault` pointer and hands it to `psx_crash_trace_dump`. The signal-safety test calls that function directly with `"signal_15"` and `nullptr`, so what it proves holds for a report without a host fault. A SIGSEGV handler passes a `PsxHostFault`, and the report then gains a `"seh"` member. If writing that member called `snprintf`, this test would still see an empty `g_unsafe_calls`.

I therefore run the armed section twice, first with `"signal_11"` and a fault record, then with `"signal_15"` and a null pointer. The order matters, because the checks that follow read the file back and expect the reason `signal_15`. `g_unsafe_calls` is cleared before each report, and the failure message carries the reason, so a failure says which of the two reports made the call.

The fault also needs a test of its content. I know from the header that the `"seh"` member describes the signal, the code and the fault address, but not how the member spells them. Guessing at field names would tie the test to an assumption. Instead I write two reports whose fault records differ in `fault_addr` alone and require the two `"seh"` values to differ. A report that ignored the address would give the same text twice and fail. A third report without a fault must not contain `"seh"`, which catches a fault left over from an earlier call.

The fault record carries a null `ucontext`, which the header allows. A captured context would exercise more code, but it would also bring host register values into the test, and I have no expected values for those. The address points into `g_ram`, so it is a real address of the test program and not an arbitrary number.

Comparing one member needs a way to take it out of the text. A plain `has` answers whether a piece occurs somewhere, but not where a value ends. The strict parser behind `json_valid` already keeps a cursor that stops just past a value, so `value_at` can use it to cut out exactly one value. Writing a second brace matcher would duplicate that work and would have to handle quotes and escapes again.

`member` looks for the quoted name and accepts it only when a colon follows, possibly after blanks. For `{"a": "total", "total": 70}` and the name `total`, the first hit is a string value followed by a comma, so the search goes on and returns `70`. A name inside a string value has escaped quotes, and its closing quote is preceded by a backslash, so the search key does not match it. When the name is missing the result is an empty string.

Peeks get their own lookup, because a short name such as `ra` probably also occurs as a register name once a CPU is registered. `peek` asks for the name followed directly by `:{"addr":`, which is the compact form that the existing check of the `ra` peek at the end of RAM already relies on. It then returns the whole object with its address, length and bytes.

That existing check stops after `"len":48,`. A report that copied its bytes from one position too far, while printing the right address and length, would pass it. The new test names four windows: `ra` from RAM offset 0x1FFF0 with 64 bytes, `jal_target` from 0x10000 with 64, `s0` from 0xFFF0 with 48, and the scratchpad from 0 with 1024.

For each window I flip one byte, write a report, and put the byte back. Flipping the first or the last byte must change the peek, and flipping the byte just before or just after must not. For `ra` this means offsets 0x1FFF0 and 0x2002F inside, and 0x1FFEF and 0x20030 outside. A copy shifted by one byte starts at 0x1FFF1, so the first flip leaves the text unchanged and the test fails. This works without knowing how the hex text is laid out.

Two details of that test need care. The word at 0x80020008 is the JAL that gives `jal_target` its address, and it lies inside the `ra` window, so the flipped positions must not fall on it; they do not. The scratchpad fills its whole array, so it has no neighbours, and the outer flips are guarded by the bounds of the memory in question.

The tail check today rules out `{"seq":19,` and leaves the entries in the middle alone. A tail that repeated number 30 in place of 31 would go unnoticed. The new loop walks the `entries` array from one `{"seq":` to the next and compares it with 20, 21 and so on up to 69, and after that no further entry may follow. I also compare the other values of record 69: its physical address is 0x70114, and `ra`, `a0` and `a1` are 1, 2 and 3, as they were recorded.

The walk of the distinct-address table gets three addresses with 3, 2 and 1 hits. They are recorded with the smallest count first, and the address with the most hits is the highest of the three, so a walk in order of recording would give a different sequence. `crash_trace_unknown_take_largest` must return the counts 3, 2 and 1, leave each count at 0, and then return 0. I use no equal counts, because ties are resolved in table order and that order probably depends on how the table places its entries.

The walk uses up the counts but leaves the ring, so `crash_trace_unknown_seq_get` must still give 6, and `crash_trace_unknown_rebuild` must bring back three addresses with their original hits. A second walk then gives the same sequence. After `crash_trace_unknown_reset` the sequence number and the table are empty, a further refill finds nothing, and the report shows a total and a count of 0. Six records are far below the 50 that the tail shows, so the size of the ring plays no part here.

In the interpreter test the existing comparison of positions ties the text to the first `"reason"` after the object opens, but it does not show that the object is still open at that point. Taking `interp_unsupported` out first and then its `reason` settles this: for a null reason the value must be `"(none)"`, and for `primary opcode` it must be that text in quotes. I leave the older comparison in place, because it also pins the spacing and the comma.

@@ -2,7 +2,8 @@
  * Makes the crash trace write its report about a made-up machine and checks the JSON text read
  * back from psx_last_run_report.json. The fixture installs a probe whose callbacks hand out static
  * memory and reason strings, so a test sets those globals or the CPU state, dumps, and searches
- * the text. The C library functions defined first log their names while armed, which lets one test
+ * the text or takes a single value out of it, which two reports can then be compared by. The C
+ * library functions defined first log their names while armed, which lets one test
  * show that a dump called none of them. The empty profile is checked directly, without the
  * fixture.
  */
@@ -10,9 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/cpu_state.h"
@@ -100,6 +103,39 @@
 // The mask turns a segment address into a RAM offset: 0x80020008 becomes 0x20008. The offset must
 // leave room for four bytes; the word is stored in the host's byte order.
 void put_word(uint32_t addr, uint32_t w) { std::memcpy(g_ram + (addr & 0x1FFFFF), &w, 4); }
+
+// The JSON value at start, blanks in front of it skipped, exactly as it is written; "" when no
+// whole value stands there.
+std::string value_at(const std::string& text, size_t start) {
+    json_check_detail::Parser p{text, start};
+    p.ws();
+    const size_t first = p.i;
+    return p.value() ? text.substr(first, p.i - first) : std::string();
+}
+
+// The value of the first member called name, at any depth; "" when there is none. A string value
+// that reads like the name is passed over, since no colon follows it.
+std::string member(const std::string& text, const std::string& name) {
+    const std::string key = "\"" + name + "\"";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t colon = text.find_first_not_of(" \t\r\n", at + key.size());
+        if (colon != std::string::npos && text[colon] == ':') return value_at(text, colon + 1);
+    }
+    return "";
+}
+
+// A memory peek as a whole object. Its name alone could also be a register's, so the address that
+// opens every peek is part of the search.
+std::string peek(const std::string& report, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = report.find(key + "{\"addr\":");
+    return at == std::string::npos ? std::string() : value_at(report, at + key.size());
+}
+
+// A fault record as a handler would fill it, but without the handler's context.
+PsxHostFault fault_at(const void* where) {
+    return {SIGSEGV, SEGV_MAPERR, reinterpret_cast<uintptr_t>(where), nullptr};
+}
 
 std::string dump(const char* reason, const void* fault = nullptr) {
     psx_crash_trace_dump(reason, fault);
@@ -176,6 +212,8 @@
     for (const auto& c : cases) {
         g_interp_reason = c.reason;
         const std::string r = dump("x");
+        // The reason belongs to the interpreter's object and not to whatever follows it.
+        EXPECT_EQ(member(member(r, "interp_unsupported"), "reason"), "\"" + std::string(c.shown) + "\"");
         const size_t at = r.find("\"interp_unsupported\": {");
         ASSERT_NE(at, std::string::npos);
         // Comparing positions ties the text to the first "reason" after the object opens; a match
@@ -203,6 +241,27 @@
     // The stack is scanned from the dumping function upward: the test's own calls are there.
     EXPECT_FALSE(has(r, "\"total_frames\": 0,")) << r.substr(r.find("native_stack"), 400);
     EXPECT_FALSE(has(r, "\"native_stack\": null"));
+}
+
+TEST_F(CrashReport, HostFaultIsDescribedInItsOwnReportOnly) {
+    PsxHostFault fault = fault_at(g_ram);
+    std::string r = dump("signal_11", &fault);
+    EXPECT_TRUE(json_valid(r)) << r.substr(0, 2000);
+    EXPECT_TRUE(has(r, "\"reason\": \"signal_11\""));
+    const std::string first = member(r, "seh");
+    ASSERT_NE(first, "");
+    EXPECT_NE(first, "null");
+    // The address is all that differs between the two faults, so it has to show in the member.
+    fault.fault_addr += 0x1000;
+    r = dump("signal_11", &fault);
+    EXPECT_TRUE(json_valid(r)) << r.substr(0, 2000);
+    const std::string second = member(r, "seh");
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
+    // A later report without a fault keeps nothing of the earlier one.
+    r = dump("atexit");
+    EXPECT_TRUE(json_valid(r));
+    EXPECT_FALSE(has(r, "\"seh\""));
 }
 
 TEST_F(CrashReport, PeeksFollowTheCallThatSetRa) {
@@ -239,6 +298,45 @@
     EXPECT_TRUE(has(dump("end"), "\"ra\":{\"addr\":\"0x801FFFD0\",\"len\":48,"));
 }
 
+// Flipping a byte changes a peek exactly when the byte lies in the peek's window. This holds
+// whatever the layout of the hex text is.
+TEST_F(CrashReport, PeeksHoldTheBytesOfTheirWindow) {
+    debug_cpu_ptr = &cpu;
+    cpu.gpr[16] = 0x80010003;
+    cpu.gpr[31] = 0x80020010;
+    // JAL 0x80010000. The word lies inside the ra window, but not at a byte that is flipped below.
+    put_word(0x80020008, 0x0C004000);
+    const struct {
+        const char* name;
+        const char* addr;
+        uint8_t* memory;
+        size_t memory_size, first, len;
+    } cases[] = {
+        {"ra", "\"0x8001FFF0\"", g_ram, sizeof g_ram, 0x1FFF0, 64},
+        {"jal_target", "\"0x80010000\"", g_ram, sizeof g_ram, 0x10000, 64},
+        {"s0", "\"0x8000FFF0\"", g_ram, sizeof g_ram, 0xFFF0, 48},
+        {"scratchpad", "\"0x1F800000\"", g_scratch, sizeof g_scratch, 0, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = peek(dump("window"), c.name);
+        EXPECT_EQ(member(plain, "addr"), c.addr);
+        EXPECT_EQ(member(plain, "len"), std::to_string(c.len));
+        const auto with_flipped = [&](size_t at) {
+            c.memory[at] ^= 0xFF;
+            const std::string changed = peek(dump("window"), c.name);
+            c.memory[at] ^= 0xFF;
+            return changed;
+        };
+        const size_t end = c.first + c.len;
+        EXPECT_NE(with_flipped(c.first), plain);
+        EXPECT_NE(with_flipped(end - 1), plain);
+        // The scratchpad peek covers all of its memory and has no neighbours.
+        if (c.first > 0) EXPECT_EQ(with_flipped(c.first - 1), plain);
+        if (end < c.memory_size) EXPECT_EQ(with_flipped(end), plain);
+    }
+}
+
 TEST_F(CrashReport, UnknownDispatchTailAndUniqueTable) {
     for (uint32_t i = 0; i < 70; ++i) psx_unknown_dispatch_record(0x80070000 + i * 4, 0x70000 + i * 4, 1, 2, 3);
     std::string r = dump("unknown");
@@ -248,8 +346,25 @@
     EXPECT_TRUE(has(r, "{\"seq\":69,\"addr\":\"0x80070114\",\"phys\":\"0x00070114\""));
     EXPECT_FALSE(has(r, "{\"seq\":19,"));
     EXPECT_TRUE(json_valid(r));
+    // Between the two ends every number comes once, the oldest first.
+    const std::string entries = member(member(r, "unknown_dispatch_tail"), "entries");
+    size_t from = 0;
+    for (int seq = 20; seq < 70; ++seq) {
+        const std::string head = "{\"seq\":" + std::to_string(seq) + ",";
+        const size_t at = entries.find("{\"seq\":", from);
+        ASSERT_NE(at, std::string::npos) << seq;
+        EXPECT_EQ(entries.substr(at, head.size()), head);
+        from = at + 1;
+    }
+    EXPECT_EQ(entries.find("{\"seq\":", from), std::string::npos);
     UnknownDispatchRecord rec;
-    EXPECT_EQ(crash_trace_unknown_get(&rec, 69)->addr, 0x80070114u);
+    const UnknownDispatchRecord* got = crash_trace_unknown_get(&rec, 69);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->addr, 0x80070114u);
+    EXPECT_EQ(got->phys, 0x70114u);
+    EXPECT_EQ(got->ra, 1u);
+    EXPECT_EQ(got->a0, 2u);
+    EXPECT_EQ(got->a1, 3u);
     EXPECT_EQ(crash_trace_unknown_seq_get(), 70u);
 
     // The second argument is the table's key: this repeat raises the hits of 0x70000, while the
@@ -265,16 +380,66 @@
     EXPECT_EQ(crash_trace_unknown_unique_hits(0x1F0000), 0u);
 }
 
+TEST_F(CrashReport, UnknownUniqueTableIsWalkedRefilledAndReset) {
+    // In the order of the walk. No two counts are equal, as ties go by the table's own order.
+    const struct {
+        uint32_t phys;
+        uint64_t hits;
+    } rows[] = {{0x70008, 3}, {0x70000, 2}, {0x70004, 1}};
+    // Recorded from the last row to the first, so that the walk cannot just repeat this order.
+    for (size_t i = 3; i-- > 0;) {
+        for (uint64_t n = 0; n < rows[i].hits; ++n)
+            psx_unknown_dispatch_record(0x80000000u | rows[i].phys, rows[i].phys, 0, 0, 0);
+    }
+    const auto expect_walk = [&] {
+        uint32_t phys = 0;
+        uint64_t count = 0;
+        for (const auto& row : rows) {
+            EXPECT_EQ(crash_trace_unknown_take_largest(&phys, &count), 1);
+            EXPECT_EQ(phys, row.phys);
+            EXPECT_EQ(count, row.hits);
+            EXPECT_EQ(crash_trace_unknown_unique_hits(row.phys), 0u);
+        }
+        EXPECT_EQ(crash_trace_unknown_take_largest(&phys, &count), 0);
+    };
+    expect_walk();
+    // The walk uses up the counts but not the records, from which they can be had again.
+    EXPECT_EQ(crash_trace_unknown_seq_get(), 6u);
+    crash_trace_unknown_rebuild();
+    EXPECT_EQ(crash_trace_unknown_unique_count(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(crash_trace_unknown_unique_hits(row.phys), row.hits);
+    expect_walk();
+
+    crash_trace_unknown_reset();
+    EXPECT_EQ(crash_trace_unknown_seq_get(), 0u);
+    EXPECT_EQ(crash_trace_unknown_unique_count(), 0u);
+    // After a reset there is no record left to refill the table from.
+    crash_trace_unknown_rebuild();
+    EXPECT_EQ(crash_trace_unknown_unique_count(), 0u);
+    const std::string tail = member(dump("reset"), "unknown_dispatch_tail");
+    EXPECT_EQ(member(tail, "total"), "0");
+    EXPECT_EQ(member(tail, "count"), "0");
+}
+
 TEST_F(CrashReport, IsWrittenWithSignalSafeCallsOnly) {
     debug_cpu_ptr = &cpu;
     cpu.gpr[31] = 0x80020010;
     psx_unknown_dispatch_record(0x80070000, 0x70000, 1, 2, 3);
-    g_unsafe_calls.clear();
-    g_unsafe_armed = 1;
-    // Called directly and not through dump(), so that reading the file back is not counted.
-    psx_crash_trace_dump("signal_15", nullptr);
-    g_unsafe_armed = 0;
-    EXPECT_EQ(g_unsafe_calls, "");
+    // Handlers write both kinds of report, with a host fault and without one. The one without
+    // comes last, because the checks below read it back.
+    const PsxHostFault fault = fault_at(g_ram);
+    const struct {
+        const char* reason;
+        const void* fault;
+    } reports[] = {{"signal_11", &fault}, {"signal_15", nullptr}};
+    for (const auto& report : reports) {
+        g_unsafe_calls.clear();
+        g_unsafe_armed = 1;
+        // Called directly and not through dump(), so that reading the file back is not counted.
+        psx_crash_trace_dump(report.reason, report.fault);
+        g_unsafe_armed = 0;
+        EXPECT_EQ(g_unsafe_calls, "") << report.reason;
+    }
     const std::string r = read_file("psx_last_run_report.json");
     EXPECT_TRUE(json_valid(r)) << r.substr(0, 2000);
     EXPECT_TRUE(has(r, "\"reason\": \"signal_15\","));
